When we check whether a running process has a product file mapped, the full maps text of each process is loaded into memory before its first line is examined. A process with very many mappings makes that text large, and the rest is still read when an early line already settles the answer. Every line is also copied before it is parsed. Make the scan work through maps in bounded pieces and stop reading as soon as the first file in the caller's list is found. The file and process reported must stay the same.

The scan has two halves that do not cooperate. `read_small` opens a file under a process directory, loops over `read` with a 65536-byte buffer and appends each piece to a string until the end. Only then does `maps_any` receive that string and walk it. The loop in `maps_any` has the right stopping condition, `*best > 0`, but by the time it is tested, the cost of fetching the text is already paid.

For `comm` this is no problem, because a command name is short. For `maps` the text grows with the number of mappings, and a process with tens of thousands of them gives several megabytes. `read_small` describes itself as a reader for a small /proc file, so `maps` is really the wrong input for it. In `tool/change.cpp` the scan decides whether a change may touch files in use, so it covers every process whose maps can be read, and the cost recurs for each large one.

There is a second, smaller waste. `parse_maps_line` takes a `string_view`, but `sscanf` needs a terminated string, so each line is assigned to `copy` first. The name it returns points into that copy, which is why the caller has to own a `std::string` that it never uses itself. If whoever supplies the lines can terminate them in place, both the copy and the extra parameter go away.

So I want a small reader that yields one line at a time from an open file. `LineReader` owns the descriptor, a string `text_` with the bytes read so far that are still needed, and `at_`, the start of the next line. `next` returns a pointer to a NUL-terminated line, or `nullptr` after the last one. `maps_any` asks for a line only while `*best > 0`, so the existing stopping condition now limits the reading as well as the parsing.

I considered `fopen`-style streams with `getline`, which would also give terminated lines. They would need `fdopen` on a descriptor from `openat`, and then a decision about who closes it, since `UniqueFd` is what this code uses for ownership. I also considered passing a callback into the reading loop, but stopping early through a callback's return value reads worse than a plain loop that calls `next`. A small class keeps the control flow in `maps_any`, where the decision belongs.

Both readers need the same treatment of `read`: retry on `EINTR`, and treat zero or any other error as the end. I move that into `append_block`, which adds the result of one successful read to a string and reports whether there was any. `read_small` then becomes a loop around it and still returns everything read before an error. `comm` keeps using `read_small` as it does today. I do not take just the first line of it, because a command name could contain a newline and the reported name would then change.

The delicate part is a line split between two reads. When `next` finds no newline from `at_` onward and the file has not ended, it erases what precedes `at_`, resets `at_` to 0 and appends another block. What survives the erase is just the unfinished line, so `text_` holds at most that fragment plus one block. The search resumes at `seen`, the length before the append, because the earlier bytes are already known to contain no newline.

Take the line `7f00-7f10 r-xp 00000000 fd:01 42   /opt/p/lib.so` followed by a newline. The present code finds the newline at offset 48, copies 48 bytes into `copy`, and `sscanf` sets `name_at` to 35, so the name is `/opt/p/lib.so`. With the reader, offset 48 becomes a NUL, `at_` becomes 49, and `sscanf` runs on the buffer itself. `name_at` is again 35, the inode is again 42, and the name is the same 13 characters.

Now suppose the first read ends after 45 bytes of that line, just after `/opt/p/lib`. The present code joins the pieces before parsing, so it never notices. The reader finds no newline, keeps the 45 bytes, sets `seen` to 45 and appends the next block, which starts with `.so` and the newline. The search from 45 finds the newline at 48, and the parsed result is identical to the unsplit case.

For the saving, take a maps text of 200000 bytes whose first line maps the first file in the list, and assume that each read fills the buffer when it can. Today that takes four reads to collect the text and a fifth that returns zero, and only then is the first line parsed. With the reader, one read brings in 65536 bytes, the first line sets `*best` to 0, and the loop ends without another call. In practice the kernel probably returns maps in smaller pieces, which makes the early stop more useful still.

If the match is at index 2 instead, the reading has to go on, because a later line may map file 0 or 1. The inner loop over indexes below `*best` stays as it is, so the result is still the lowest index and not the first one met. A process that maps none of the files is read to its end as before; there the gain is in memory and in the missing copies, not in the number of reads.

The end of the text needs care too. The present loop treats text after the last newline as a line, which also covers a read that fails midway. `next` does the same: once `ended_` is set and no newline is left, it returns the remainder, which `std::string` already terminates, and moves `at_` to the end so that the following call gives `nullptr`. A maps file that cannot be opened sets `ended_` from the start and yields no lines, so that process still counts as mapping nothing.

Lifetimes change slightly. `MapsLine::name` now points into the reader's buffer and is good only until the following `next`. In `maps_any` the comparison finishes before another line is requested, and `*best` is the only thing kept from it, so nothing outlives the buffer. The public functions keep their signatures, and the opening comment has to say that maps files are read line by line and where the reading stops.

The tests already run the scan against a made-up `proc_root`, which suits this well. I would pin down a matching line that straddles the 65536-byte boundary, a matching last line without a newline, and a process directory with no `maps` at all. A list where an early line matches a later file and a line beyond the first block matches file 0 should still return 0, which shows that reading does not stop too soon. The early stop itself does not show in the results, so I would check it by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Looks for a running process that has one of the given files mapped, and separately retries an
  * open that fails with ETXTBSY. find_first_mapped() walks the numbered directories under proc_root
- * and passes each maps text to maps_any(), which parses it line by line and lowers a best index
+ * and hands each maps file to maps_any(), which reads it line by line and lowers a best index
  * shared by the whole scan. The answer is thus the earliest mapped file in the caller's list, not
- * the first one met.
+ * the first one met, and reading stops as soon as the first file of that list is found.
  */
 #include "in_use.h"
 
@@ -27,22 +27,66 @@
 
 using vxc::UniqueFd;
 
+// Appends what one read of fd gives to *out; false at the end of the file or on an error.
+bool append_block(int fd, std::string* out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out->append(buf, static_cast<size_t>(got));
+    return true;
+  }
+}
+
 // The whole of a small /proc file; empty when it cannot be read.
 std::string read_small(int dir, const char* name) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
   std::string out;
   if (fd.get() < 0) return out;
-  char buf[65536];
-  for (;;) {
-    // A read may return only part of the text, so it goes on until the end; an error midway keeps
-    // what was read so far.
-    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
+  // A read may return only part of the text, so it goes on until the end; an error midway keeps
+  // what was read so far.
+  while (append_block(fd.get(), &out)) {
   }
   return out;
 }
+
+// Gives the lines of a file one by one. It reads a block only when it needs one, and holds no more
+// than that block and the unfinished line before it.
+class LineReader {
+ public:
+  // A file that cannot be opened has no lines.
+  LineReader(int dir, const char* name)
+      : fd_(::openat(dir, name, O_RDONLY | O_CLOEXEC)), ended_(fd_.get() < 0) {}
+
+  // The next line, with a NUL in place of its newline, or nullptr after the last one. It lasts
+  // only until the next call.
+  const char* next() {
+    size_t end = text_.find('\n', at_);
+    while (end == std::string::npos && !ended_) {
+      text_.erase(0, at_);
+      at_ = 0;
+      const size_t seen = text_.size();
+      ended_ = !append_block(fd_.get(), &text_);
+      end = text_.find('\n', seen);
+    }
+    if (at_ == text_.size()) return nullptr;
+    const size_t start = at_;
+    // Text that ends without a newline still counts as a line.
+    at_ = text_.size();
+    if (end != std::string::npos) {
+      text_[end] = '\0';
+      at_ = end + 1;
+    }
+    return text_.c_str() + start;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool ended_;
+  std::string text_;
+  size_t at_ = 0;  // where the next line starts in text_
+};
 
 // One line of maps: "start-end perms offset major:minor inode   name".
 struct MapsLine {
@@ -52,16 +96,14 @@
   std::string_view name;  // into the line; empty when there is none
 };
 
-// out->name points into *copy, so it lasts only until the next call with the same copy.
-bool parse_maps_line(std::string_view line, std::string* copy, MapsLine* out) {
+// out->name points into line, so it lasts no longer than line does.
+bool parse_maps_line(const char* line, MapsLine* out) {
   char dev[32] = "";
   int name_at = 0;
-  copy->assign(line);
   *out = MapsLine();
   // %n is not counted in the result, so 2 means device and inode were read. It marks where the
   // name starts, and the rest of the line is taken whole, spaces included.
-  if (std::sscanf(copy->c_str(), "%*s %*s %*s %31s %" SCNuMAX " %n", dev, &out->inode, &name_at) <
-      2) {
+  if (std::sscanf(line, "%*s %*s %*s %31s %" SCNuMAX " %n", dev, &out->inode, &name_at) < 2) {
     return false;
   }
   unsigned major_no = 0;
@@ -71,7 +113,7 @@
     out->has_dev = true;
     out->dev = makedev(major_no, minor_no);
   }
-  if (name_at > 0) out->name = std::string_view(*copy).substr(static_cast<size_t>(name_at));
+  if (name_at > 0) out->name = line + name_at;
   return true;
 }
 
@@ -84,15 +126,14 @@
 }
 
 // The lowest index below *best of a file that maps lists; *best stays
-// when there is none.
-bool maps_any(const std::string& maps, std::span<const MappedQuery> files, size_t* best) {
-  std::string copy;
+// when there is none. Once *best is 0 the rest of maps is left unread.
+bool maps_any(LineReader* maps, std::span<const MappedQuery> files, size_t* best) {
   MapsLine line;
   bool found = false;
-  for (size_t at = 0; at < maps.size() && *best > 0;) {
-    size_t end = maps.find('\n', at);
-    if (end == std::string::npos) end = maps.size();
-    if (parse_maps_line(std::string_view(maps).substr(at, end - at), &copy, &line)) {
+  while (*best > 0) {
+    const char* text = maps->next();
+    if (text == nullptr) break;
+    if (parse_maps_line(text, &line)) {
       // Only indexes below the best so far are tried: once file 2 is found, later lines are
       // checked against files 0 and 1 alone.
       for (size_t i = 0; i < *best && i < files.size(); ++i) {
@@ -102,7 +143,6 @@
         break;
       }
     }
-    at = end + 1;
   }
   return found;
 }
@@ -134,7 +174,8 @@
     // meanwhile. A process that cannot be opened or read counts as mapping nothing.
     UniqueFd dir(::openat(::dirfd(proc), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) continue;
-    if (!maps_any(read_small(dir.get(), "maps"), files, &best)) continue;
+    LineReader maps(dir.get(), "maps");
+    if (!maps_any(&maps, files, &best)) continue;
     std::string name = read_small(dir.get(), "comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     *user = {pid, std::move(name)};
